Promoting an earlier release signs a fresh manifest that repeats the size and SHA-256 of its archives, but the archive files in the channel tree are not looked at. If a zip or its twin has since been deleted, truncated or replaced there, the promotion reports success without a word, and the trouble first shows when installers try to download. Promotion should warn about each archive whose URL lies in the tree's releases and whose file there is missing, unreadable or different from what the manifest announces. It should still go through, because some publishers may keep archives only on the server.

Promotion takes the decoded manifest of a published release, gives it a new `Channel`, `Published` and `Expires` from `stampFor`, and passes it to `encodeManifest`. Each component keeps the `Size` and `Sha256` it had when it was first published, and so does its `Twin`. Between the stamp and the encoding, nothing asks whether the files those values describe are still in the tree. The signed statement is therefore renewed on the strength of the old manifest alone.

That matters most for the cases promotion exists for: going back to an earlier release and renewing an expiry. Both involve releases that may have been in the tree for a long time, and old zips are the first thing someone deletes to save space. A copy of the tree that stopped halfway can also leave a short file. In either case the channel points at something installers cannot use, and the publisher gets no hint of it.

Most of what the check needs already exists. `localOf` turns a URL into a path below the output folder, starting from the releases part of the URL and ignoring the base URL it was published under. Archive URLs in a channel tree have the same shape as the manifest URLs it handles today, so I can use it unchanged. Its comment speaks only of URLs of the channel's pointer, which would become false, so I widen it to cover a release's archives.

The main decision is whether to fail or to warn. An error would be stricter, but it would break promotions that work today for a publisher whose local tree holds only the manifests while the server holds the archives. The tool cannot tell that setup from an accidental deletion. `Published` already carries `warnings`, and `stampFor` appends to the same vector just before this point, so I report there and let the promotion go on. That publisher gets warnings on every promotion, which I accept; the text for a missing file allows for the server having it.

I compare the file's bytes rather than only its existence. A file of the right name with the wrong content is worse than a missing one, because the installer downloads it in full before the digest fails. The manifest carries both the size and the SHA-256, so the comparison needs no new data. When the sizes differ I report the sizes, since two byte counts tell a publisher more about a truncated copy than two hashes do. Only when the sizes agree do I report the digests.

For hashing, `readFile` would return the whole file as a string and `sha256Hex` could take it from there. An archive can be very large, though: `kMaxComponentSize` is 1 TiB. `Sha256` accepts its input in pieces, so I read blocks of 1 MiB through a `std::ifstream` and feed them in, and memory stays at one block whatever the archive's size. That needs the `<fstream>` header.

The read loop has to end correctly in three situations. A short last block sets the end-of-file and fail bits but still has a positive `gcount()`, so it is hashed before the loop stops. A file whose length is an exact multiple of the block gives a final read of zero bytes, which breaks out. A real read error sets the bad bit, which I check after the loop, so a partly read file is not mistaken for a shorter one.

`hexDigest` returns an empty text when the system could not compute the digest. Comparing that with the manifest would accuse a good file of being another one, so I turn an empty digest into an error of its own. Like an open or read failure, it becomes a warning that the archive was not compared with the manifest.

Before opening the file I ask `entryKind`, which tells absence apart from a failure to look. `EntryKind::None` means the archive is missing, and I treat `EntryKind::Folder` the same way, because a folder under that name is no archive. An error from `entryKind` is reported as a comparison that did not happen. A URL for which `localOf` has no answer gives no warning, since this tree has no file to hold against it.

A component can announce two files, its zip and its twin, and both must be checked, because an installer that reads twins may take the twin first. I flatten the release into a list of announced archives, each with a phrase that names it, its URL, its digest and its size. The comparison then has one form for both kinds, and the warning still says whether the zip or the twin is affected. Components come in the order of their map, with each twin after its zip, so the order of the warnings is stable.

Suppose the manifest announces 4096 bytes for "core" and `core.zip` in the release folder was cut to 1024. Today the promotion adds nothing to `published.warnings` about it. With the check, one warning names the file and says that the archive of "core" is 1024 bytes long, not the 4096 the manifest announces. A closing warning then advises putting the files back as they were published or publishing a higher version. If `core.zip` is deleted instead, the first warning says it is missing from this tree and gives the URL installers would ask for.

The call goes directly after the check of the stamp's result. By then a refused stamp has already ended the promotion, so nobody waits for a large archive to be hashed only to be told that the clock is wrong. The new manifest has not been encoded yet, so the comparison uses the digests and sizes of the manifest being promoted. The new stamp fields have no bearing on it. The price is one full read of each archive per promotion, which seems fair for something a publisher does rarely.

Tests should pin down five cases. Promoting an untouched release adds no archive warning. Deleting the zip, truncating it and changing one byte at the same length each give a warning naming the file, and the promotion still succeeds with the pointer moved. Damaging only the twin names the twin and not the zip. The one-byte change matters most, because it is the only one of these changes to the zip that exercises the digest comparison.

Nothing changes in the manifest's format, the pointer or the request structures, so callers of `promoteRelease` compile as they do now. What they can notice is additional entries in `warnings` and the time spent hashing. The comment on `Published::warnings` in publish.h names only `stampFor` and `describeComponent` as sources, so it deserves a separate follow-up to mention the archives. I still have to check how the command-line tool prints warnings, but it probably writes each one on a line, which suits these texts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -34,6 +35,33 @@
   return operation + " " + path + ": " + ec.message();
 }
 
+// What a manifest says of an archive's bytes, taken from a file.
+struct ArchiveDigest {
+  std::int64_t size = 0;
+  std::string sha256;  // 64 lowercase hex digits
+};
+
+// The length and SHA-256 of the file at `path`, read a block at a time:
+// memory does not grow with the archive.
+Result<ArchiveDigest> readArchiveDigest(const std::string& path) {
+  std::ifstream in(fsPath(path), std::ios::binary);
+  if (!in) return Error{"open " + path + ": the file cannot be opened"};
+  Sha256 sha;
+  ArchiveDigest digest;
+  std::vector<char> block(std::size_t{1} << 20);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::streamsize got = in.gcount();
+    if (got <= 0) break;
+    sha.update(block.data(), static_cast<std::size_t>(got));
+    digest.size += static_cast<std::int64_t>(got);
+  }
+  if (in.bad()) return Error{"read " + path + ": the file cannot be read to its end"};
+  digest.sha256 = sha.hexDigest();
+  if (digest.sha256.empty()) return Error{"read " + path + ": the system could not compute its SHA-256"};
+  return digest;
+}
+
 bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // One element of a path and a URL alike, on every file system: no separator,
@@ -141,6 +169,26 @@
   entry.Size = static_cast<std::int64_t>(twin.size());
   entry.Method = kTwinMethod;
   return entry;
+}
+
+// One archive a manifest announces: a component's zip, or its twin.
+struct AnnouncedArchive {
+  std::string what;  // names it in a warning
+  std::string url;
+  std::string sha256;
+  std::int64_t size = 0;
+};
+
+// Every archive `release` announces, each component's twin after its zip.
+std::vector<AnnouncedArchive> announcedArchives(const Release& release) {
+  std::vector<AnnouncedArchive> archives;
+  for (const auto& [name, comp] : release.Components) {
+    archives.push_back({"the archive of \"" + name + "\"", comp.URL, comp.Sha256, comp.Size});
+    if (comp.Twin) {
+      archives.push_back({"the twin of \"" + name + "\"", comp.Twin->URL, comp.Twin->Sha256, comp.Twin->Size});
+    }
+  }
+  return archives;
 }
 
 }  // namespace
@@ -475,9 +523,10 @@
                "promote it (tarvik-release promote VERSION)"};
 }
 
-// Where a URL of the channel's pointer lies in the tree below `outDir`: its
-// path from "OWNER/NAME/main/releases/" on, whatever base URL it was
-// published under. None for a URL outside the tree's releases.
+// Where a URL of the channel's pointer, or of an archive of a release, lies
+// in the tree below `outDir`: its path from "OWNER/NAME/main/releases/" on,
+// whatever base URL it was published under. None for a URL outside the
+// tree's releases.
 std::optional<std::string> localOf(const TreePlaces& places, const std::string& url) {
   const std::string marker = "/" + places.tree + "/releases/";
   const auto at = url.find(marker);
@@ -490,6 +539,33 @@
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
   }
   return places.local(relative);
+}
+
+// Why installers may not get `archive` from this tree as its manifest
+// announces it: the file is gone, holds other bytes, or cannot be compared.
+// None when the file matches, and for a URL outside the tree's releases,
+// which names no file here.
+std::optional<std::string> archiveWarning(const TreePlaces& places, const AnnouncedArchive& archive) {
+  const auto file = localOf(places, archive.url);
+  if (!file) return std::nullopt;
+  const std::string notCompared = archive.what + " was not compared with the manifest: ";
+  auto kind = entryKind(*file);
+  if (!kind) return notCompared + kind.error();
+  if (*kind == EntryKind::None || *kind == EntryKind::Folder) {
+    return *file + ": " + archive.what + " is missing from this tree; unless the server has it, installers cannot " +
+           "download it from " + archive.url;
+  }
+  auto digest = readArchiveDigest(*file);
+  if (!digest) return notCompared + digest.error();
+  if (digest->size != archive.size) {
+    return *file + ": " + archive.what + " is " + std::to_string(digest->size) + " bytes long, not the " +
+           std::to_string(archive.size) + " the manifest announces; installers refuse this file";
+  }
+  if (digest->sha256 != archive.sha256) {
+    return *file + ": " + archive.what + " has the SHA-256 " + digest->sha256 + ", not the " + archive.sha256 +
+           " the manifest announces; installers refuse this file";
+  }
+  return std::nullopt;
 }
 
 // The key that signed `manifestFile`, as the tree records it beside the
@@ -565,6 +641,20 @@
   return Error{said + "; sign with that key, or give --new-key to change keys on purpose"};
 }
 
+// Says in `warnings` which archives of a release about to be promoted this
+// tree does not hold as the manifest announces them, and what to do about it.
+// No error: a publisher may keep the archives on the server alone.
+void warnOfArchives(const TreePlaces& places, const Release& release, std::vector<std::string>& warnings) {
+  const std::size_t before = warnings.size();
+  for (const auto& archive : announcedArchives(release)) {
+    if (auto warning = archiveWarning(places, archive)) warnings.push_back(std::move(*warning));
+  }
+  if (warnings.size() == before) return;
+  warnings.push_back(places.local(places.releaseRel) +
+                     ": if this tree is what the server serves, put the files back as they were published, or "
+                     "publish a higher version");
+}
+
 // A promotion of the version the channel offers now keeps the mirrors of the
 // manifest it offers (which an earlier promotion may have given new ones),
 // when this key signed that manifest and it lists the same components at the
@@ -752,6 +842,8 @@
   auto stamp =
       stampFor(local(tree + "/releases"), request.channel, request.now, request.expiryDays, published.warnings);
   if (!stamp) return Error{stamp.error()};
+  // Only once the stamp is good: hashing large archives takes a while.
+  warnOfArchives(*places, *release, published.warnings);
   release->Channel = stamp->channel;
   release->Published = stamp->published;
   release->Expires = stamp->expires;
